On the emulated USB node, SETCONFIGURATION, CLEAR_HALT and RESETEP succeed without their argument being looked at, so a program that names a configuration or endpoint the device lacks is told it worked. A driver request (USBDEVFS_IOCTL) on a missing interface gets ENODATA, and a URB with a length but a null buffer is not refused as invalid. These should fail as the kernel fails them: EINVAL, or ENOENT for an unknown endpoint. Once the device is unplugged, every request except a reap should get ENODEV, whatever its argument. Otherwise, programs pass here and fail on real hardware.

The purpose of this handler is to stand in for the kernel's usbdevfs, so the errno it returns is part of what it emulates. The success paths look right to me. The refusals are weaker: several requests are answered without anyone reading what the program passed, and the check for an unplugged device is made in some cases and left out in others.

The clearest case is the group of SETCONFIGURATION, CLEAR_HALT, RESETEP and RESET. All four share the single line `done(m_device->Connected() ? 0 : -ENODEV)`. RESET takes no argument, so that answer suits it. The other three point to an unsigned int naming a configuration or an endpoint, and that number is never fetched from the program's memory. A wrong number therefore succeeds exactly as a right one does.

Take CLEAR_HALT with endpoint 0x85 on an instrument whose reply endpoint is 0x86. Today the program gets 0 and believes that it cleared a halt. The kernel looks the endpoint up in the active interfaces and returns ENOENT, which libusb reports as "not found". SETCONFIGURATION with the value 2 has the same flaw: it gets 0 today, although the descriptor set describes only configuration 1, and the kernel returns EINVAL. With the new code, 0x85 gives ENOENT and 2 gives EINVAL, while 0x86 and 1 still give 0.

USBDEVFS_IOCTL is similar, though less misleading. It shares an answer with GETDRIVER, ENODATA, which says that no driver is bound. That is correct for interface 0. For interface 3, which does not exist, the kernel returns EINVAL for USBDEVFS_IOCTL, because it finds the interface before it considers a driver. For GETDRIVER the kernel gives ENODATA in both situations, so that request keeps its plain answer and the two cases have to be separated.

The knowledge needed to tell good from bad is already within reach. `m_device->Descriptors()` returns the `UsbDescriptorSet`, and its `Configuration()` holds the same bytes that a program reads at enumeration. I prefer checking against those bytes to writing the four endpoint addresses into this class. A device built with other endpoints is then judged by its own descriptors, and the ioctl answers cannot drift away from what the program was told.

A small walk over the descriptors is enough. Each one starts with its length and its type, and both the interface number and the endpoint address sit at offset 2, so one helper, `HasDescriptor`, serves both lookups. It stops if a length is below 2, because a zero length would otherwise keep the loop in place for ever. The configuration value is at offset 5 of the leading configuration descriptor, so it gets its own short check in `TakesConfiguration`.

SETCONFIGURATION has one trap. The kernel also accepts 0 and -1, which both mean leaving the device unconfigured, and libusb documents -1 for that purpose. Neither value matches a configuration in the descriptors, so a strict comparison would refuse calls that work today and are legitimate. `TakesConfiguration` lets both through before it looks at the bytes. The argument arrives as an unsigned int, so I convert it to int for the comparison with -1.

The second weakness is the order of checks once the device is gone. GET_CAPABILITIES tests `Connected()` first, but the claim and release cases resolve their argument first, so an unreadable argument on an unplugged device gives EFAULT. A request that falls to the default case gives ENOTTY even when there is no device left. The kernel tests for disconnection once, before it looks at the request's argument, and exempts only the reaps.

I follow that structure with one check ahead of the switch. Repeating `Connected()` in each case would also work, but that pattern is what allowed the cases to diverge in the first place. With the check in front, the tests inside GET_CAPABILITIES, GETDRIVER and the reset group become redundant and can go. Reaps must stay exempt, because the device hands out its remaining completions after an unplug and only then reports ENODEV, and the handler advertises USBDEVFS_CAP_REAP_AFTER_DISCONNECT.

The check covers DISCARDURB and SUBMITURB too. For both, `UsbdevfsDevice` documents that every later request fails with ENODEV after a disconnect, so the early answer agrees with the device's own contract. The device can still be unplugged between this check and a call into `m_device`. For that moment, the result the device returns is still passed on for claims, submissions and discards, so the window is no wider than it is today.

In `Submit`, a negative `buffer_length` is already EINVAL, but a positive length with a null `buffer` goes on to the resolve of the buffer. When that resolve fails, the program gets EFAULT. The kernel treats this combination as a malformed URB and returns EINVAL before it touches memory. A `buffer_length` of 64 with a null pointer therefore becomes EINVAL, and a length of 0 with a null pointer stays acceptable, since such a URB carries no data. The condition fits into the existing length test, which already releases `urbData` before it fails.

Several cases now need to fetch one integer from the start of the argument. The claim case does this by hand with a resolve, a `memcpy` and an unref, and I would otherwise write the same sequence three more times. A local lambda, `leadingInt`, does it once and returns false when the memory cannot be read, which each caller turns into EFAULT. Moving the claim case onto it does not alter its answers on a connected device. An interface number that does not exist is still passed to `m_device->ClaimInterface`, which probably has its own check.

One consequence is that SETCONFIGURATION, CLEAR_HALT, RESETEP and USBDEVFS_IOCTL can now fail with EFAULT, because they read memory that they used to ignore. That matches the kernel, and libusb always passes a valid address for them. I leave one difference alone: the kernel also wants the interface claimed before it clears a halt, but `UsbdevfsDevice` offers no way to ask which file holds a claim.

Tests should pin each pair of a good and a bad argument on a connected device: configurations 1, 0 and -1 against 2, endpoint 0x86 against 0x85 for both CLEAR_HALT and RESETEP, and interface 0 against 3 for USBDEVFS_IOCTL. A URB with a null buffer should be tried with lengths 0 and 64. After `Disconnect()`, a bad endpoint and an unknown request should both give ENODEV, while a URB that was in flight can still be reaped. That last case matters most, since a mistake in the exemption would lose completions.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace qv::sim {
 
@@ -22,6 +24,26 @@
 
 // What a reap puts in the program's pointer: its own struct's address.
 constexpr size_t kPointerSize = sizeof(void*);
+
+// Whether the device's configuration has a descriptor of `type` for `number`:
+// an interface's number and an endpoint's address are both at offset 2.
+bool HasDescriptor(const UsbDescriptorSet& descriptors, uint8_t type, unsigned number) {
+    const std::vector<uint8_t>& config = descriptors.Configuration();
+    // Each descriptor begins with its length and its type.
+    for (size_t at = 0; at + 2 < config.size() && config[at] >= 2; at += config[at]) {
+        if (config[at + 1] == type && config[at + 2] == number) return true;
+    }
+    return false;
+}
+
+// Whether the device can be set to configuration `value`. Like the kernel,
+// this takes 0 and -1 too: both leave the device unconfigured.
+bool TakesConfiguration(const UsbDescriptorSet& descriptors, int value) {
+    constexpr size_t kValueAt = 5;  // bConfigurationValue
+    if (value == 0 || value == -1) return true;
+    const std::vector<uint8_t>& config = descriptors.Configuration();
+    return config.size() > kValueAt && config[kValueAt] == value;
+}
 
 }  // namespace
 
@@ -199,14 +221,26 @@
         if (error) g_error_free(error);
         return d;
     };
+    // The integer that leads the argument; false when it cannot be read.
+    auto leadingInt = [&resolve, size](unsigned& value) {
+        UMockdevIoctlData* d = resolve(size);
+        if (!d) return false;
+        std::memcpy(&value, d->data, sizeof value);
+        g_object_unref(d);
+        return true;
+    };
     if (request != USBDEVFS_REAPURBNDELAY) c.emptyReaps = 0;
+
+    // As in the kernel, only reaps go on once the device is gone; any other
+    // request gets ENODEV before its argument is looked at.
+    const bool reap = request == USBDEVFS_REAPURB || request == USBDEVFS_REAPURBNDELAY;
+    if (!reap && !m_device->Connected()) {
+        done(-ENODEV);
+        return true;
+    }
 
     switch (request) {
         case USBDEVFS_GET_CAPABILITIES: {
-            if (!m_device->Connected()) {
-                done(-ENODEV);
-                break;
-            }
             UMockdevIoctlData* d = resolve(size);
             if (!d) {
                 done(-EFAULT);
@@ -221,14 +255,11 @@
         case USBDEVFS_RELEASEINTERFACE:
         case USBDEVFS_DISCONNECT_CLAIM: {
             // The interface number leads all three arguments.
-            UMockdevIoctlData* d = resolve(size);
-            if (!d) {
+            unsigned iface = 0;
+            if (!leadingInt(iface)) {
                 done(-EFAULT);
                 break;
             }
-            unsigned iface = 0;
-            std::memcpy(&iface, d->data, sizeof iface);
-            g_object_unref(d);
             // No kernel driver is bound to the instrument's interface, so
             // disconnect-and-claim is a plain claim.
             done(request == USBDEVFS_RELEASEINTERFACE ? m_device->ReleaseInterface(c.file, iface)
@@ -236,16 +267,44 @@
             break;
         }
         case USBDEVFS_GETDRIVER:
-        case USBDEVFS_IOCTL:
-            // Asking for, or detaching, the kernel driver of an interface:
-            // there is none.
-            done(m_device->Connected() ? -ENODATA : -ENODEV);
-            break;
-        case USBDEVFS_SETCONFIGURATION:
+            // Asking for the kernel driver of an interface: there is none.
+            done(-ENODATA);
+            break;
+        case USBDEVFS_IOCTL: {
+            // Detaching the kernel driver of an interface: there is none, but
+            // the interface, whose number leads the argument, must exist.
+            unsigned iface = 0;
+            if (!leadingInt(iface)) {
+                done(-EFAULT);
+                break;
+            }
+            done(HasDescriptor(m_device->Descriptors(), kUsbDescInterface, iface) ? -ENODATA
+                                                                                  : -EINVAL);
+            break;
+        }
+        case USBDEVFS_SETCONFIGURATION: {
+            unsigned value = 0;
+            if (!leadingInt(value)) {
+                done(-EFAULT);
+                break;
+            }
+            done(TakesConfiguration(m_device->Descriptors(), static_cast<int>(value)) ? 0
+                                                                                      : -EINVAL);
+            break;
+        }
         case USBDEVFS_CLEAR_HALT:
-        case USBDEVFS_RESETEP:
+        case USBDEVFS_RESETEP: {
+            // Nothing to do for an endpoint the device has.
+            unsigned endpoint = 0;
+            if (!leadingInt(endpoint)) {
+                done(-EFAULT);
+                break;
+            }
+            done(HasDescriptor(m_device->Descriptors(), kUsbDescEndpoint, endpoint) ? 0 : -ENOENT);
+            break;
+        }
         case USBDEVFS_RESET:
-            done(m_device->Connected() ? 0 : -ENODEV);
+            done(0);
             break;
         case USBDEVFS_SUBMITURB:
             Submit(client, c);
@@ -302,7 +361,8 @@
     r.type = urb->type;
     r.endpoint = urb->endpoint;
     r.flags = urb->flags;
-    if (urb->buffer_length < 0) {
+    // A malformed URB: a negative length, or a length without a buffer.
+    if (urb->buffer_length < 0 || (urb->buffer_length > 0 && !urb->buffer)) {
         g_object_unref(urbData);
         return fail(EINVAL);
     }
